With blur switched on, DrawBlurredBackdrop ignores the shape it is given. It always covers the whole upright screen area around the shape. A card with a corner radius therefore shows blurred square corners sticking out behind it, and a rotated card shows a blurred box much larger than itself. Make the blurred backdrop follow the rounded and rotated outline, also when the card is partly off the screen, and give that outline the smooth edge that the polygon anti-aliasing setting asks for. Upright backdrops without a corner radius should be drawn as they are today.

With blur on, DrawBlurredBackdrop works out an area of whole pixels from x0, y0 to x1, y1, asks BlurRegion for a picture of it, and stretches that picture over an SDL_Rect of the same size with SDL_RenderCopy. Neither radius nor map takes any part in this last step, so the result is always an upright box with square corners. The comment at the top of the method says that the plain fill goes through FillRoundedRect, so the radius appears to count only when blur is off. DropShadow passes its cornerRadius here, so callers do expect it to matter.

Two examples show the size of the error. Take an upright 200x100 card at x 100 and y 100, with radius 20 and scale 1, on an output 600 high. The destination is x 100, y 400, 200 wide and 100 high, so the pixel at its upper-left corner is blurred. That pixel's centre is about 27.6 pixels from the centre of the corner arc, well outside the radius. Now take a 100x100 card turned by 45 degrees about (300, 300). Its area runs from 229 to 371 both ways, so 142 * 142 = 20164 pixels are blurred for a card that covers 10000.

SDL_RenderCopy can only fill rectangles, so the shaped case has to become textured triangles. I take the outline from RoundedRectOutline, map it to the screen, and give each point a texture coordinate from its position within the area. The picture then lands where the plain stretch would put it, and only the covered part changes. In the first example the corner pixel stays untouched, because it is 7.6 pixels beyond the arc and the soft rim is only about one pixel wide. In the second, just the turned square and its rim are drawn.

One alternative is to clip with a rectangle, but that can give neither round corners nor a rotated edge. Another is to write a transparent shape into the blurred picture itself. That picture is probably much smaller than the screen area, so its edge would be coarse, and the shape would get mixed up with whatever reuse of the texture there is. Triangles keep the blurred pixels independent of the shape.

The awkward case is a card that is partly off the screen. The area is cut to the output, so there are no blurred pixels for the missing part. If a card runs from x -100 to 100, the area starts at 0 and is 100 wide, and its left edge would get a horizontal texture coordinate of -1. Clamping that coordinate alone would distort the picture across the visible half. I therefore cut the outline to the area first, one side at a time. An edge from x -80 to x 80 is cut halfway, at exactly 0. This works because a rounded rectangle stays convex under an affine map, and it also lets me build the fan from the first point.

When settings.polygonAntialiasing is on, I add a rim that fades to transparent over FEATHER_PIXELS, as for other shapes. Its outer points can fall slightly outside the area, so there I do clamp the texture coordinates; across a rim this narrow the effect is negligible. The rim needs blending even under an opaque tint, so the shaped path always sets SDL_BLENDMODE_BLEND.

SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the faded tint goes into the vertices. An upright card without a radius keeps the existing stretch, including its unblended route for an opaque tint, since it already fits its area and a blit is cheaper. One thing to check is how the software renderer filters textured triangles; it may look a little coarser there than the stretch does.

A test should draw a sharp pattern, put a rounded backdrop over it, and check that the pixel in the extreme corner is unchanged while one near the middle is blurred. The same check suits the corners of the area around a rotated card. A card half off the left side should blur its visible part in the right place, and a backdrop with radius 0 should still cover its full rectangle.

@@ -60,6 +60,28 @@
         if (out.empty() || Distance(out.back(), p) > 0.01f) out.push_back(p);
     while (out.size() > 1 && Distance(out.front(), out.back()) <= 0.01f) out.pop_back();
     return out;
+}
+
+// Cuts a convex outline to a rectangle, one side after the other. An edge that crosses a side ends
+// on it: from x = -80 to x = 80, a left side at 0 cuts halfway. May leave repeated points, or none.
+std::vector<Vec2> CutToRect(std::vector<Vec2> points, const Rect& rect) {
+    // How far a point lies inside one of the four sides; negative means outside.
+    auto room = [&](Vec2 p, int side) {
+        const float rooms[4] = {p.x - rect.x, rect.x + rect.width - p.x, p.y - rect.y, rect.y + rect.height - p.y};
+        return rooms[side];
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2& a = points[i];
+            const Vec2& b = points[(i + 1) % points.size()];
+            float roomA = room(a, side), roomB = room(b, side);
+            if (roomA >= 0) kept.push_back(a);
+            if ((roomA < 0) != (roomB < 0)) kept.push_back(Lerp(a, b, roomA / (roomA - roomB)));
+        }
+        points.swap(kept);
+    }
+    return points;
 }
 
 Vec2 Normalised(Vec2 v) {
@@ -700,6 +722,7 @@
     return blurTexture;
 }
 
+// The blur is made for the upright area around the shape, but only the shape itself is covered.
 void Renderer::DrawBlurredBackdrop(const Affine2& map, const Rect& local, float radius, Color tint) {
     // Serves the test here and the blurred path. The plain fill below gets the unfaded tint, as
     // FillRoundedRect applies the fade itself.
@@ -732,12 +755,44 @@
     SDL_Texture* blurred = BlurRegion(x0, y0, x1 - x0, y1 - y0);
     if (!blurred) return;
     SDL_Color c = ToSdl(faded);
+    if (radius > 0 || !map.IsAxisAligned()) {
+        std::vector<Vec2> outline = RoundedRectOutline(local, radius, CornerSegments(radius * map.ScaleX()));
+        for (Vec2& p : outline) p = map.Apply(p);
+        // Cut to the blurred area, y up: there is no picture for the part that is off the screen.
+        const Rect area{static_cast<float>(x0), outputSize.y - y1, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+        outline = WithoutRepeats(CutToRect(outline, area));
+        if (outline.size() < 3) return;
+        // The tint goes into the vertices, as SDL_RenderGeometry ignores the texture's modulation.
+        auto vertex = [&](Vec2 p, SDL_Color tinted) {
+            float u = std::clamp((p.x - area.x) / area.width, 0.0f, 1.0f);
+            float v = std::clamp((area.y + area.height - p.y) / area.height, 0.0f, 1.0f);
+            vertices.push_back(SDL_Vertex{{p.x, outputSize.y - p.y}, tinted, {u, v}});
+        };
+        int n = static_cast<int>(outline.size());
+        for (const Vec2& p : outline) vertex(p, c);
+        // The outline is convex, so a fan around its first point fills it.
+        for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {0, i, i + 1});
+        if (settings.polygonAntialiasing) {
+            std::vector<Vec2> normals = OutwardNormals(outline);
+            SDL_Color clear = c;
+            clear.a = 0;
+            for (int i = 0; i < n; ++i) vertex(outline[i] + normals[i] * FEATHER_PIXELS, clear);
+            for (int i = 0; i < n; ++i) {
+                int next = (i + 1) % n;
+                indices.insert(indices.end(), {i, n + i, n + next, i, n + next, next});
+            }
+        }
+        SDL_SetTextureBlendMode(blurred, SDL_BLENDMODE_BLEND);
+        Flush(blurred);
+        return;
+    }
     // The tint multiplies the blurred picture: white leaves its colours as they are, darker tints
     // dim it.
     SDL_SetTextureColorMod(blurred, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(blurred, c.a);
     // Opaque, the blurred picture replaces what is under it: no blending, a plain stretch.
     SDL_SetTextureBlendMode(blurred, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Only upright shapes with square corners get here, and those fill the whole area.
     SDL_Rect destination{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderCopy(native, blurred, nullptr, &destination);
 }
